The Qt window tests never check the closing notification. The two tests that call `Close()` look at most at the state read afterwards, and the recording events object ignores the notification altogether. The reader relies on that moment to keep what must outlive the run.

Please cover it for a shown window closed by the program and by Qt's own close. The notification should arrive exactly once, with the window still visible and its state and bounds still readable. The existing maximized-start and state-while-hidden tests should check what is readable at that moment too.

`TPlatformWindowEvents` promises that `Closing()` arrives when the window is about to close, by `Close()` or by the desktop's close request, and that the window is still on the screen then. It calls this the place to keep what must outlive the run. `TRecordingEvents` logs `Resized` and `Shown`, but it has no override for `Closing()`, so the harmless default swallows the call. If the Qt window stopped sending it, or sent it twice, these tests would not notice.

The existing tests come close to the subject without reaching it. One calls `w.Window->Close()` and then expects `State()` to equal `c.Last`, which describes the window after closing. The other, which starts maximized, ends with `Close()` and checks nothing after it. A window can answer correctly afterwards and still answer wrongly from inside the notification, for example if it were hidden first. Only values taken inside `Closing()` can settle that.

So I let `TRecordingEvents` do the reading. Its `Closing()` override logs "Closing" and stores whether the widget is visible, what `State()` says and what `Bounds()` says. A log entry alone would prove the number of calls but not the moment they come. I keep the values in separate members because the bounds and the state compare directly with `TRect` and `TWindowState`, which is easier to read on failure than a formatted string. The visibility has to come from the `QWidget`, since `TPlatformWindow` offers no query for it. The same `dynamic_cast` that `THiddenWindow` uses provides it.

The main case is a new test that runs the same checks for two ways of closing. One is the core's `Close()`, and the other is `close()` on the Qt widget, which stands in for the desktop's request. I choose the widget's `close()` over calling the events object by hand, because a direct call would bypass the window whose behaviour is in question. Both routes probably meet in the window's close event handler, but the test does not depend on that.

Take a window asked for at (150, 120) with size 640 by 480, shown and then closed. With the present recorder, the log holds no trace of the closing. With the new one, the log holds one "Closing", `VisibleAtClosing` is true, `StateAtClosing` is `wsNormal` and `BoundsAtClosing` has the corners (150, 120) and (790, 600). If the notification came twice, `Count("Closing")` would give 2 and the test would fail. If it came after the window was hidden, the visibility check would fail.

There is one trap in the default values. `StateAtClosing` starts as `wsNormal`, so in the normal case a comparison with `c.Last` would pass even if `Closing()` were never called. `VisibleAtClosing` starts as false, and I expect it to be true next to the state comparison, so a missing notification still fails there. The maximized case adds a state that differs from the default. The maximized-start test checks for exactly one "Closing" before it compares the bounds, and these must be the normal ones again after the window has been maximized and restored.

In the new test I run `processEvents()` after closing and before counting, so that a second report queued by the window would be caught as well. I also check that no "Closing" is logged before the close, and that the widget is no longer visible at the end. I do not compare the whole log, because hiding a window may bring other notifications whose order nobody has promised. I leave out a window closed without ever being shown, since the promise that it is still on the screen has no meaning there.

Nothing outside the tests has to change, and every existing check stays. The extra log entry should not disturb the older log comparisons, because both tests make them before they call `Close()`. `std::count` comes from `<algorithm>`, which the state test probably already relies on for its own counting. The expectations follow from the documented contract, so I expect them to hold for the window as it is, though a run still has to confirm that.

@@ -349,6 +349,21 @@
     Log.push_back("Resized " + std::to_string(W) + "x" + std::to_string(H));
   }
   void Shown() override { Log.push_back("Shown"); }
+  void Closing() override {
+    Log.push_back("Closing");
+    if (!Window) return;
+    const auto* widget = dynamic_cast<QWidget*>(Window);
+    VisibleAtClosing = widget && widget->isVisible();
+    StateAtClosing = Window->State();
+    BoundsAtClosing = Window->Bounds();
+  }
+  int Count(const std::string& Entry) const {
+    return int(std::count(Log.begin(), Log.end(), Entry));
+  }
+  // What the window said from inside Closing, the place to keep what must outlive the run.
+  bool VisibleAtClosing = false;
+  TWindowState StateAtClosing = TWindowState::wsNormal;
+  TRect BoundsAtClosing;
 };
 
 // A main window whose events are recorded, given its bounds and then its state while hidden.
@@ -363,6 +378,28 @@
   std::unique_ptr<TPlatformWindow> Window;
   QWidget* Widget;
 };
+
+TEST(QtHostWindow, ClosingIsHeardOnceWhileStillOnTheScreen) {
+  const TRect bounds = TRect::FromBounds(150, 120, 640, 480);
+  // By the core's Close(), then through Qt's own close, as the desktop asks for it.
+  for (bool byDesktop : {false, true}) {
+    THiddenWindow w(bounds, TWindowState::wsNormal);
+    w.Window->Show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(w.Widget));
+    QApplication::processEvents();
+    EXPECT_EQ(w.Events.Count("Closing"), 0) << byDesktop;
+    if (byDesktop)
+      w.Widget->close();
+    else
+      w.Window->Close();
+    QApplication::processEvents();  // a second report would be heard too
+    EXPECT_EQ(w.Events.Count("Closing"), 1) << byDesktop;
+    EXPECT_TRUE(w.Events.VisibleAtClosing) << byDesktop;
+    EXPECT_EQ(w.Events.StateAtClosing, TWindowState::wsNormal) << byDesktop;
+    EXPECT_EQ(w.Events.BoundsAtClosing, bounds) << byDesktop;
+    EXPECT_FALSE(w.Widget->isVisible()) << byDesktop;
+  }
+}
 
 TEST(QtHostWindow, StateAskedForWhileHiddenIsTheOneShown) {
   struct {
@@ -399,6 +436,9 @@
     w.Window->Close();
     EXPECT_EQ(w.Window->State(),
               c.Last);  // still known when the settings are written after closing
+    // And known already from inside Closing.
+    EXPECT_TRUE(w.Events.VisibleAtClosing) << int(c.Last);
+    EXPECT_EQ(w.Events.StateAtClosing, c.Last);
   }
 }
 
@@ -431,6 +471,9 @@
   QApplication::processEvents();
   EXPECT_EQ(w.Window->Bounds(), TRect::FromBounds(150, 120, 640, 480));
   w.Window->Close();
+  // The bounds to keep at closing are the normal ones again.
+  EXPECT_EQ(w.Events.Count("Closing"), 1);
+  EXPECT_EQ(w.Events.BoundsAtClosing, TRect::FromBounds(150, 120, 640, 480));
 }
 
 }  // namespace
